When a camera's kept control values are put back, a value the camera refuses is given up at once. A refusal can be temporary, though: a camera may reject a gain while automatic exposure is on, without marking the gain inactive. If the exposure mode comes later in the control list, the gain is lost although the camera would accept it a moment later. Please give a refused value another chance once the camera has accepted a different one. Restoring must still end when a camera keeps refusing, and a final refusal should stay silent.

setInAcceptedOrder already works in passes because some controls depend on others. A control marked inactive stays in wanted, and a later pass rereads the controls and finds it active if the mode that governed it has been switched off. This only helps when the camera reports the dependency through the inactive flag.

The gap is in how a refusal is handled. As soon as an active control matches an entry, the entry is erased from wanted, and only then is setControl called, with its result cast to void. A refused value is therefore treated exactly like a value that was set. No later pass can reach it, even if the next control in the same pass removes the reason for the refusal.

Take a control list with Gain first, current value 10 and range 0 to 255, followed by a menu control for the exposure mode, current value 3 with entries 1 and 3. The wanted values are 40 for Gain and 1 for the mode, and the camera refuses Gain while the mode is 3. Today the first pass erases the Gain entry, has 40 refused, and then sets the mode to 1. After that wanted is empty, the loop ends, and Gain is still 10. If the same two controls were listed the other way round, both values would be set, so the result depends on the order of the list.

I want the refused entry to stay in wanted, but keeping it is not enough on its own. If a refusal counted as progress without any record of it, a camera that always refuses would keep the loop running forever. So I keep a set of the control ids refused since the camera last accepted a value, and a pass skips those ids. When setControl succeeds, the set is cleared, because that is the moment when the camera's state has changed and a new attempt makes sense.

With this rule the example works out. The first pass records Gain as refused, then the mode is set to 1, which clears the set and erases the mode's entry. Gain with 40 is still in wanted, so the second pass rereads the controls and offers 40 again. The camera accepts it now, wanted becomes empty, and the loop ends.

A simpler option would be to retry refused values in every pass for as long as any entry leaves wanted. That would also retry after a pass in which the other values were merely skipped because the camera already had them. Nothing on the camera has changed in that case, so the second request would be pointless. Another option is to sort the automatic modes to the front, but that needs knowledge of which control governs which, and Control carries no such information.

To apply the rule, the loop has to tell three results apart: the value was left alone, the camera took it, or the camera refused it. I move the range, menu, read-only and equality checks, together with the call to setControl, into a small local function that returns one of these. The conditions stay as they are, so an out-of-range value, a missing menu entry or a value equal to the current one still leaves wanted without a request to the camera. Those skips do not clear the refused set either.

Termination needs an argument. Every pass that makes progress either erases an entry from wanted or adds an id to the refused set. The set is only cleared when a value is accepted, and that value's entry is erased in the same step, so clearing can happen no more often than there are entries. Between two clearings, the set can only grow to the number of wanted ids. A refusal still counts as progress, so an inactive control gets its reread after a pass that contained only refusals, as it does today.

There is a small cost. If a value stays refused, wanted is not empty after the last useful pass, so the controls are reread once more before a pass without progress stops the loop. I accept that, since it costs one more query and no repeated set request. The values left over are dropped without a message, as before. The signature does not change, and the driver that passes in its kept values and current controls needs no adjustment.

A test should pin down the Gain example with Gain listed before the mode, and check that both values arrive. A second case should have a control that is always refused next to one that is accepted, and check that the call returns and the accepted value is in place. A third should use one refused value and one that equals the current value, and expect exactly one set request. The comments describing the passes also need to change, because they say an entry leaves wanted as soon as its control is active.

@@ -4,7 +4,8 @@
  * keptByName and keptKind decide which controls are kept: those that are writable, not buttons,
  * named, and not one of the reserved names. readKept and storeKept go through Registry::openKey
  * and store signed values as their 32-bit pattern. setInAcceptedOrder applies values in passes, so
- * controls that become active only after others are set are still reached.
+ * controls that become active only after others are set are still reached, and a value the camera
+ * refuses is tried again once it has taken another one.
  */
 #include "platform/capture/v4l2/KeptControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace platform::v4l2 {
 
@@ -23,6 +25,25 @@
 
 bool keptKind(const Control& control) {
     return !control.readOnly && control.kind != Control::Kind::Button && keptByName(control.name);
+}
+
+// What became of a wanted value when a pass came to its control: left alone without asking the
+// camera, taken by the camera, or refused by it.
+enum class Outcome { Left, Taken, Refused };
+
+// Sets the value on the camera, unless the control does not offer it or has it already.
+Outcome offer(const std::string& node, const Control& control, int want) {
+    // A kept value the camera no longer offers (its range changed with its firmware)
+    // is left: the camera keeps its own.
+    const bool menuEntry =
+        control.kind != Control::Kind::Menu ||
+        std::any_of(control.menu.begin(), control.menu.end(),
+                    [&](const auto& entry) { return entry.first == want; });
+    // A value equal to the current one is not written again.
+    if (control.readOnly || want < control.minimum || want > control.maximum || !menuEntry ||
+        want == control.value)
+        return Outcome::Left;
+    return setControl(node, control.id, want) ? Outcome::Taken : Outcome::Refused;
 }
 
 // A kept value is a 32-bit value; a control's value is signed.
@@ -96,32 +117,33 @@
 
 void setInAcceptedOrder(const std::string& node, std::map<std::uint32_t, int> wanted,
                         std::vector<Control> now) {
+    // The controls whose value was refused since the camera last took one. They are passed over
+    // until it takes another, since only that can change its answer.
+    std::set<std::uint32_t> refused;
     // The first pass uses now as given, and later passes reread the controls. An entry leaves
-    // wanted once its control is active, whether it is set or skipped. The loop stops when wanted
-    // is empty or a pass takes nothing, and the entries left over are dropped.
+    // wanted once its control is active and its value is set or skipped; a refused one stays.
+    // The loop stops when wanted is empty or a pass finds nothing to try, and the entries left
+    // over are dropped without a word.
     for (bool first = true; !wanted.empty(); first = false) {
         if (!first)
             now = controls(node);
         bool progress = false;
         for (const Control& control : now) {
             const auto value = wanted.find(control.id);
-            if (value == wanted.end() || control.inactive)
+            if (value == wanted.end() || control.inactive || refused.count(control.id))
                 continue;
-            const int want = value->second;
+            progress = true;
+            const Outcome outcome = offer(node, control, value->second);
+            // Another control may govern this one without the camera marking it inactive, so
+            // the value stays wanted.
+            if (outcome == Outcome::Refused) {
+                refused.insert(control.id);
+                continue;
+            }
+            // The camera has changed: what it refused before it may take now.
+            if (outcome == Outcome::Taken)
+                refused.clear();
             wanted.erase(value);
-            progress = true;
-            // A kept value the camera no longer offers (its range changed with its firmware)
-            // is left: the camera keeps its own.
-            const bool menuEntry =
-                control.kind != Control::Kind::Menu ||
-                std::any_of(control.menu.begin(), control.menu.end(),
-                            [&](const auto& entry) { return entry.first == want; });
-            // A value equal to the current one is not written again.
-            if (control.readOnly || want < control.minimum || want > control.maximum ||
-                !menuEntry || want == control.value)
-                continue;
-            // One the camera refuses all the same is skipped too, without a word.
-            (void)setControl(node, control.id, want);
         }
         if (!progress)
             break;
